In the terminal front end, the code that tracks which approval request is being asked about is tangled up with long message wording and with reading the typed answer. The curly-quote helper exists, yet the command hints spell the quotes out by hand, and the closing messages quote the phone's name three separate times. Please tidy this so that asked(), closed() and answerLine() read as their own steps, with wording and answer parsing kept apart from request state. Every printed message and every accepted answer must stay exactly as it is today.

The three methods asked(), closed() and answerLine() depend on each other through asking_: asked() sets it in interactive mode, closed() resets it when the ids match, and answerLine() does nothing while it is empty. That is the logic a reader has to get right here. At present it sits between long string expressions and character handling, so the few lines that matter are hard to pick out. Nothing misbehaves, so this is purely about structure.

asked() is the worst case. In the non-interactive branch, one print_ call holds a conditional expression nested inside a concatenation, and both arms end in a comma that joins them to the “or refuse it” tail. In the interactive branch the text is built differently: a mutable string starts as a copy of lead and grows through an if/else. The separating space is a separate " " in the first branch, but it is hidden at the start of both literals in the second. So two messages of the same shape, a lead followed by advice that depends on request.code, are assembled in two unrelated ways.

I move the advice into two small functions in the anonymous namespace. commandsFor() returns what to type on the command line, and checkFor() returns what to compare before answering. Both take the ApprovalRequest and return a complete sentence without a leading space. asked() then prints lead + " " + the advice in either mode, and the assignment to asking_ stands between two short statements. I prefer free functions to private members because neither needs any state of the object, and a member would have to be declared in the header.

The comma shared by both arms moves into the tail of commandsFor(), so it is written once. The same function uses curly() for the three commands instead of repeating the \u201C and \u201D escapes. Since curly() now quotes commands as well as phone names, its parameter becomes text, because name would be misleading. The comment saying that the code stays on the phone moves along with the wording it explains. It matters there: commandsFor() tests whether request.code is present but must not print its value.

Take a request named Tablet with the code 4821. In a non-interactive run the present lines print the lead, a space, and then: Allow it with “kavren-vuvo approve CODE”, typing the four digits the phone shows, or refuse it with “kavren-vuvo deny”. The new lines give the same characters, with the comma after “shows” now coming from the return statement. In an interactive run both versions print the lead followed by: Check that the phone shows the same code: 4821. The separate “Allow? [y/N]” line still follows it.

In closed(), the allowed, refused and withdrawn cases each call curly(request.name). I compute that once, as phone, before the switch. A replaced request then builds a short string it does not use, which is harmless, and that case still prints nothing. I considered a helper that takes the verb, but it would only serve “Allowed” and “Refused”, since the withdrawn sentence has a different shape. The plain switch with one case per outcome is easier to read.

answerLine() mixes the asking_ guard and the call to service_.answer() with stripping whitespace and lowering case. I put the parsing into saysYes(), which takes the line and returns a bool. The guard stays first, so a line typed while no question is open is still dropped before it is parsed. The input " Y e s " becomes "yes" and allows, both now and afterwards. An empty line becomes an empty word, matches neither "y" nor "yes", and is answered with deny, as the capital N in the prompt promises. Stripping whitespace inside the word is unusual, but it is existing behaviour, so I keep it and its comment. The lambdas keep their unsigned char parameters, because std::isspace and std::tolower are undefined for negative values other than EOF.

Callers need no change. headless.cpp posts each typed line to answerLine() on the main queue, and the signatures of the methods stay as they are. The new functions have internal linkage, so no other file can come to depend on them. The strings handed to print_ are temporaries that live until the call returns, as several of them already are today.

Tests should pin the full text rather than fragments, because spaces and commas are what this kind of rearrangement can lose. The useful set is the message with and without a code in both modes, plus the sentence for each of the three outcomes that print something. For answers, "y", "YES" and " Y e s " should allow, while an empty line and "yess" should refuse. I still have to check how much of this the existing service tests already cover.

@@ -13,8 +13,35 @@
 
 namespace {
 
-std::string curly(const std::string& name) {
-  return "\u201C" + name + "\u201D";
+std::string curly(const std::string& text) {
+  return "\u201C" + text + "\u201D";
+}
+
+// How to answer from the command line. The code stays on the phone: the user types what it
+// shows, which is the comparison.
+std::string commandsFor(const ApprovalRequest& request) {
+  const std::string allow =
+      request.code ? "Allow it with " + curly("kavren-vuvo approve CODE") +
+                         ", typing the four digits the phone shows"
+                   : "It shows no code: allow it with " + curly("kavren-vuvo approve --no-code");
+  return allow + ", or refuse it with " + curly("kavren-vuvo deny") + ".";
+}
+
+// What to check before answering the question on the terminal.
+std::string checkFor(const ApprovalRequest& request) {
+  if (request.code) return "Check that the phone shows the same code: " + *request.code + ".";
+  return "It uses an older Kavren app: no code can be compared, and its key will travel "
+         "unprotected over the network.";
+}
+
+// Whether a typed line allows the request: "y" or "yes", in any case.
+bool saysYes(std::string_view line) {
+  std::string word(line);
+  // Whitespace is stripped from anywhere in the line, so " Y e s " compares as "yes".
+  std::erase_if(word, [](unsigned char c) { return std::isspace(c); });
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "y" || word == "yes";
 }
 
 }  // namespace
@@ -28,25 +55,11 @@
       "Phone " + curly(request.name) + " at " + request.host + " asks to control Mixxx over Wi-Fi.";
   // Non-interactive runs leave asking_ empty, so answerLine() ignores every line.
   if (!interactive_) {
-    // The code stays on the phone: the user types what it shows, which is the comparison.
-    print_(
-        lead + " " +
-        (request.code
-             ? "Allow it with \u201Ckavren-vuvo approve CODE\u201D, typing the four digits the phone shows,"
-             : "It shows no code: allow it with \u201Ckavren-vuvo approve --no-code\u201D,") +
-        " or refuse it with \u201Ckavren-vuvo deny\u201D.");
+    print_(lead + " " + commandsFor(request));
     return;
   }
   asking_ = request.id;
-  std::string text = lead;
-  if (request.code) {
-    text += " Check that the phone shows the same code: " + *request.code + ".";
-  } else {
-    text +=
-        " It uses an older Kavren app: no code can be compared, and its key will travel "
-        "unprotected over the network.";
-  }
-  print_(text);
+  print_(lead + " " + checkFor(request));
   print_("Allow? [y/N]");
 }
 
@@ -54,16 +67,16 @@
   // Only the request on screen clears asking_; closing any other request leaves the question
   // answerable.
   if (asking_ == request.id) asking_.reset();
+  const std::string phone = curly(request.name);
   switch (how) {
     case Service::Closed::allowed:
-      print_("Allowed " + curly(request.name) + ".");
+      print_("Allowed " + phone + ".");
       break;
     case Service::Closed::refused:
-      print_("Refused " + curly(request.name) + ".");
+      print_("Refused " + phone + ".");
       break;
     case Service::Closed::withdrawn:
-      print_("The request from " + curly(request.name) +
-             " was withdrawn (that phone stopped asking).");
+      print_("The request from " + phone + " was withdrawn (that phone stopped asking).");
       break;
     case Service::Closed::replaced:
       // A replaced request prints nothing.
@@ -73,12 +86,7 @@
 
 void TerminalFrontEnd::answerLine(std::string_view line) {
   if (!asking_) return;
-  std::string word(line);
-  // Whitespace is stripped from anywhere in the line, so " Y e s " compares as "yes".
-  std::erase_if(word, [](unsigned char c) { return std::isspace(c); });
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool allow = word == "y" || word == "yes";
+  const bool allow = saysYes(line);
   // The code was printed beside the question: the user compared it.
   service_.answer(asking_, allow ? Service::Answer::allow : Service::Answer::deny);
 }
